The window tests check a frame only at a few spots after it is redrawn. A gap left by a removed title, or a side or bottom edge still in the old style after a frame change, would go unnoticed. The tests should check the whole border line once a title is gone, and every border cell and the title's colour after a frame change, because users see these faults directly.

Both tests sample the border where the comments promise more. In the title test, the comment says the border is whole again once place 0 removes the title, but the check reads one cell, at c.column + 1. The opposite border is also read at that single column. In the frame test, SetWindowFrame gets a full set of single-line characters and colour 11 on 1, but the screen is read only at 0,0, at 10,0 and in the three title columns. The GetWindowSpec checks show that the window remembers the new frame, not that it has been drawn.

Two example faults show what slips through. Suppose a title " Ab " starts at column 11 and its removal leaves the leading blank behind. The present check reads column 12, finds 0xCD and passes. Reading columns 11 to 28 gives a string that starts with a blank, which differs from eighteen 0xCD characters, so the test fails. Likewise, suppose a frame change redraws the top border but not the right side. The cells at 0,0 and 10,0 are still correct and the test passes today, while a check of column 20 on rows 1 to 4 expects 0xB3 in the new colours and fails.

For the title test I compare whole strings through Row, which the test already uses. One comparison per border covers all 18 columns between the corners, and a mismatch prints the whole line, so the gap can be located. The single-cell checks become redundant, because their column always lies inside that range. For the frame test I compare whole Cell values, since the colours change along with the characters and a text comparison would miss a border redrawn in the old colours. The loops append the row or column to the failure message, because otherwise the message would not say which cell is wrong.

The title needs separate treatment in the frame test. It occupies columns 1 to 3 of the top border, so the check for the line character 0xC4 there has to start at column 4, while the bottom border is plain line from column 1 to 19. The title's text is already checked, but its colours are not. The title belongs to the border, so its three cells should take the new frame attribute too. I also read one cell inside the window, which should still be a blank in the text colours 15 on 1, because SetWindowFrame is given frame colours only.

The single-line set uses 0xB3 for both sides and 0xC4 for both top and bottom, so this test cannot tell whether two such parts are swapped. That is acceptable here, since the aim is to pin down that the redraw reaches the whole border. Console itself needs no change: its interface already describes a frame of eight parts with one pair of colours, and the new expectations follow from that.

@@ -156,11 +156,14 @@
     EXPECT_EQ(Row(c.row, c.column, c.column + 3), " Ab ");
     EXPECT_EQ(console.ScreenCell(c.column, c.row).attr, MakeAttribute(14, 1));
     int other = c.row == 3 ? 8 : 3;
-    // The title is on one border only, so the same column of the opposite one is still plain line.
-    EXPECT_EQ(console.ScreenCell(c.column + 1, other).ch, 0xCD);
-    // place 0 removes it, the border is whole again.
+    // The title is on one border only, so the opposite one is plain line between its corners,
+    // which is columns 11 to 28.
+    const std::string line(18, '\xCD');
+    EXPECT_EQ(Row(other, 11, 28), line);
+    // place 0 removes it, the border is whole again. A blank left over from either end of " Ab "
+    // would show as a gap, so the full line is compared.
     console.SetWindowTitle(w, " Ab ", titleNone);
-    EXPECT_EQ(console.ScreenCell(c.column + 1, c.row).ch, 0xCD);
+    EXPECT_EQ(Row(c.row, 11, 28), line);
     console.CloseWindow(w);
   }
 }
@@ -180,10 +183,28 @@
   // bottom, bottom right.
   FrameChars single{0xDA, 0xC4, 0xBF, 0xB3, 0xB3, 0xC0, 0xC4, 0xD9, 0};
   console.SetWindowFrame(w, single, 11, 1);
-  EXPECT_EQ(console.ScreenCell(0, 0), (Cell{0xDA, MakeAttribute(11, 1)}));
+  // The window covers columns 0 to 20 and rows 0 to 5. Its whole border takes the new characters
+  // and colours.
+  const auto frameAttr = MakeAttribute(11, 1);
+  EXPECT_EQ(console.ScreenCell(0, 0), (Cell{0xDA, frameAttr}));
+  EXPECT_EQ(console.ScreenCell(20, 0), (Cell{0xBF, frameAttr}));
+  EXPECT_EQ(console.ScreenCell(0, 5), (Cell{0xC0, frameAttr}));
+  EXPECT_EQ(console.ScreenCell(20, 5), (Cell{0xD9, frameAttr}));
+  for (int row = 1; row <= 4; ++row) {
+    EXPECT_EQ(console.ScreenCell(0, row), (Cell{0xB3, frameAttr})) << row;
+    EXPECT_EQ(console.ScreenCell(20, row), (Cell{0xB3, frameAttr})) << row;
+  }
+  for (int column = 1; column <= 19; ++column) {
+    EXPECT_EQ(console.ScreenCell(column, 5), (Cell{0xC4, frameAttr})) << column;
+  }
+  // The title takes columns 1 to 3 in the new colours; the rest of the top border is bare line.
   EXPECT_EQ(Row(0, 1, 3), " T ");
-  // The title takes columns 1 to 3, so column 10 is bare border and shows the new line character.
-  EXPECT_EQ(console.ScreenCell(10, 0).ch, 0xC4);
+  for (int column = 1; column <= 3; ++column) EXPECT_EQ(console.ScreenCell(column, 0).attr, frameAttr) << column;
+  for (int column = 4; column <= 19; ++column) {
+    EXPECT_EQ(console.ScreenCell(column, 0), (Cell{0xC4, frameAttr})) << column;
+  }
+  // The inside keeps the text colours.
+  EXPECT_EQ(console.ScreenCell(1, 1), (Cell{' ', MakeAttribute(15, 1)}));
   EXPECT_EQ(console.GetWindowSpec(w).frame, single);
   EXPECT_EQ(console.GetWindowSpec(w).frameForeground, 11);
 }
